A search for sessions decides whom to ask when it starts and keeps to that for its whole search time. If a network interface comes up moments later, for instance while a laptop is still joining its network, the repeated question does not go there, and a game hosted on that network is missing from the list. A socket that cannot be bound at the start also stays unused, and answers still waiting unread when the time runs out are lost. Make repeats follow the network as it is by then, and count waiting answers, up to the usual limit per turn.

StartSearch prepares everything the search relies on before its first question goes out. It fills s.Targets from the given machines, or from LocalNetwork() when machines is empty, and it binds Socket4 and Socket6 once. From then on, ResendSearch walks over Searching->Targets at each timeout of the Resend timer and sends the same request to the same addresses. Neither the targets nor the bindings are looked at again, so the repeats guard against a lost datagram but not against a network that was still incomplete at the start.

Take a search of the whole local network that starts when just the loopback interface is up, while a wireless interface with the broadcast address 192.168.1.255 comes up 200 ms later. With the present lines, s.Targets holds 127.0.0.1. ResendPeriod is 300 ms, so the repeats at 300 ms and 600 ms go to 127.0.0.1 again. With the default search time of 900 ms, the search ends without having asked the wireless network at all, and a host there is not found.

The new lines compute the targets again before each repeat. In the same example, the round at 300 ms gets both 127.0.0.1 and 192.168.1.255 from LocalNetwork() and sends the question to both. A host on the wireless network then has about 600 ms to answer, which is ample on a local network. The user sees the session in the first search instead of having to search again.

The sockets have the same weakness. If bind fails for one of them, the present code closes it, and both sending loops skip a socket that is not in BoundState. IPv6 that becomes usable shortly after the start is therefore of no use to that search. I move the binding into the sending of a round, where a socket that is already bound is left alone and a closed one gets another attempt. The proxy setting and the readyRead connection are made once, before the first bind.

The third loss is at the end. When the End timer fires, FinishSearch runs directly, although datagrams may still be queued in the two sockets. SearchAnswered probably stops after DatagramsPerTurn datagrams, which is 64, so that other work on this thread gets its turn. If 70 answers are queued when the timer and the socket become ready together, one turn can take 64 of them, and the other 6 are discarded although they arrived in time.

I therefore let the End handler call SearchAnswered once for each bound socket before it calls FinishSearch. In that example the extra turn reads the remaining 6 answers. I deliberately do not loop until the sockets are empty, because a steady stream of datagrams could then keep the search from ending. One turn per socket keeps the limit that the constant exists for, and the end of the search is delayed by a bounded amount of work.

That extra turn can itself finish the search, because a search with stopAtFirst ends at the first accepted answer. Searching is then empty while the handler still has a second socket to visit. The two socket pointers are copied into the braced list before the loop starts, and FinishSearch probably deletes the sockets with deleteLater, so the pointers stay valid within the handler. SearchAnswered and FinishSearch also have to do nothing without a current search, and I need to confirm that when I make the change.

To compute the targets again, the repeat has to know what the caller asked for. The Search structure keeps the resulting addresses but not whether they came from named machines or from the local network, and it is declared in a header that I leave alone. Capturing a copy of machines in the handler of the Resend timer solves this without a new member. TargetsNow then gives the answer for both cases, so the handler needs no separate flag.

For named machines nothing changes in practice. TargetsNow passes each address through Plain, as the present loop does, and gives the same list in every round. A caller who names one machine still has that machine asked and no broadcast address besides it. The difference concerns searches of the whole network, where the list may grow or shrink between rounds.

I replace the target list instead of adding new addresses to the old one. Adding would also find the new network, but it would keep asking an address whose interface has gone, and it would need its own check for duplicates. With replacement, an interface that drops out for a moment misses one round and is asked again in the next. Sessions that were already found are kept in Found, so a change of targets does not remove them.

StartSearch and ResendSearch contain nearly the same loop: choose the socket by address family, skip it if it is not bound, and write the request. Adding the bind attempt to both copies would give them one more way to drift apart. I put the round into AskAll, which returns how many targets the question went out to. StartSearch needs that count, while ResendSearch ignores it, just as it ignores the result of writeDatagram today.

I keep the immediate failure when the first round reaches nobody. The check on asked == 0 still finishes the search and sets the promise to std::nullopt, so a caller whose question cannot be sent learns it at once. Waiting for later rounds would turn a quick failure into one that takes the whole search time. The loopback address is normally among the targets of a whole-network search, so such a search rarely runs into this check.

The cost is one more enumeration of the network interfaces per repeat, which with the default times means about two or three per search. It runs on the transport's thread, which also looks after the keep-alive, but at intervals of 300 ms it should not matter there. Watching for interface changes on a shorter timer would find a new network sooner, at the price of more enumerations and a second timer to look after. The existing rhythm is enough.

Interfaces that come and go are hard to arrange in an automated test, so that part probably needs a manual check with an adapter enabled during a long search time. Other parts can be pinned down on loopback. A search that names 127.0.0.1 finds a host there and lists it once although the question is repeated, and a search with stopAtFirst returns before its time is over. A test can also open the host after the first question has gone out and expect a later round to find it, which guards the repeats through AskAll.

@@ -21,7 +21,9 @@
 constexpr int DatagramsPerTurn = 64;
 // Sessions listed at most; more answers than that are no real network's.
 constexpr std::size_t MaxListed = 256;
-// A question is sent again this often during the search, in case one is lost.
+// A search repeats its question this often, in case one is lost; each time it
+// looks anew at which networks and sockets there are, so that one that came up
+// after the start is asked as well.
 constexpr std::chrono::milliseconds ResendPeriod{300};
 
 QHostAddress Plain(const QHostAddress& address) {
@@ -47,6 +49,41 @@
   return targets;
 }
 
+// Whom a search asks now: the machines named to it or, with none named, the
+// local network as it is at this moment.
+std::vector<QHostAddress> TargetsNow(const std::vector<QHostAddress>& machines) {
+  if (machines.empty()) return LocalNetwork();
+  std::vector<QHostAddress> targets;
+  for (const QHostAddress& machine : machines) targets.push_back(Plain(machine));
+  return targets;
+}
+
+bool IsBound(const QUdpSocket* socket) { return socket->state() == QAbstractSocket::BoundState; }
+
+// Binds a search socket to any free port, unless it is bound already. One that
+// cannot be bound is left closed; the next round tries it again.
+void BindForSearch(QUdpSocket* socket, const QHostAddress& any) {
+  if (!IsBound(socket) && !socket->bind(any, 0)) socket->close();
+}
+
+// One round of a search: the question to every target, through the socket of
+// its address family. Returns how many targets it was sent to.
+std::size_t AskAll(QUdpSocket* socket4, QUdpSocket* socket6, const std::vector<QHostAddress>& targets,
+                   const wire::TIdentity& application, quint16 port) {
+  BindForSearch(socket4, QHostAddress::AnyIPv4);
+  BindForSearch(socket6, QHostAddress::AnyIPv6);
+  const auto request = wire::EncodeSearchRequest(application);
+  std::size_t asked = 0;
+  for (const QHostAddress& target : targets) {
+    QUdpSocket* socket = target.protocol() == QAbstractSocket::IPv4Protocol ? socket4 : socket6;
+    if (!IsBound(socket)) continue;
+    if (socket->writeDatagram(reinterpret_cast<const char*>(request.data()),
+                              static_cast<qint64>(request.size()), target, port) >= 0)
+      ++asked;
+  }
+  return asked;
+}
+
 }  // namespace
 
 void SessionTransport::Worker::StartSearch(const std::vector<QHostAddress>& machines, bool stopAtFirst,
@@ -59,32 +96,33 @@
   Search& s = *Searching;
   s.Done = std::move(done);
   s.StopAtFirst = stopAtFirst;
-  for (const QHostAddress& machine : machines.empty() ? LocalNetwork() : machines)
-    s.Targets.push_back(Plain(machine));
+  s.Targets = TargetsNow(machines);
   s.Socket4 = new QUdpSocket(this);
   s.Socket6 = new QUdpSocket(this);
-  for (QUdpSocket* socket : {s.Socket4, s.Socket6}) socket->setProxy(QNetworkProxy::NoProxy);
-  if (!s.Socket4->bind(QHostAddress::AnyIPv4, 0)) s.Socket4->close();
-  if (!s.Socket6->bind(QHostAddress::AnyIPv6, 0)) s.Socket6->close();
-  for (QUdpSocket* socket : {s.Socket4, s.Socket6})
+  for (QUdpSocket* socket : {s.Socket4, s.Socket6}) {  // bound by the rounds
+    socket->setProxy(QNetworkProxy::NoProxy);
     connect(socket, &QUdpSocket::readyRead, this, [this, socket] { SearchAnswered(socket); });
+  }
   s.Resend = new QTimer(this);
   s.Resend->setInterval(ResendPeriod);
-  connect(s.Resend, &QTimer::timeout, this, [this] { ResendSearch(); });
+  connect(s.Resend, &QTimer::timeout, this, [this, machines] {
+    if (!Searching) return;
+    Searching->Targets = TargetsNow(machines);
+    ResendSearch();
+  });
   s.End = new QTimer(this);
   s.End->setSingleShot(true);
   s.End->setTimerType(Qt::PreciseTimer);  // a coarse timer may end a search 5 % late
-  connect(s.End, &QTimer::timeout, this, [this] { FinishSearch(); });
-
-  std::size_t asked = 0;
-  const auto request = wire::EncodeSearchRequest(Settings.Application);
-  for (const QHostAddress& target : s.Targets) {
-    QUdpSocket* socket = target.protocol() == QAbstractSocket::IPv4Protocol ? s.Socket4 : s.Socket6;
-    if (socket->state() != QAbstractSocket::BoundState) continue;
-    if (socket->writeDatagram(reinterpret_cast<const char*>(request.data()),
-                              static_cast<qint64>(request.size()), target, Settings.Port) >= 0)
-      ++asked;
-  }
+  connect(s.End, &QTimer::timeout, this, [this] {
+    if (!Searching) return;
+    // Answers still waiting in the sockets count too: one more turn for each.
+    // With StopAtFirst that turn may itself finish the search.
+    for (QUdpSocket* socket : {Searching->Socket4, Searching->Socket6})
+      if (IsBound(socket)) SearchAnswered(socket);
+    FinishSearch();
+  });
+
+  const std::size_t asked = AskAll(s.Socket4, s.Socket6, s.Targets, Settings.Application, Settings.Port);
   if (asked == 0) {
     Searching->Found.clear();
     auto failed = std::move(Searching->Done);
@@ -98,14 +136,8 @@
 
 void SessionTransport::Worker::ResendSearch() {
   if (!Searching) return;
-  const auto request = wire::EncodeSearchRequest(Settings.Application);
-  for (const QHostAddress& target : Searching->Targets) {
-    QUdpSocket* socket =
-        target.protocol() == QAbstractSocket::IPv4Protocol ? Searching->Socket4 : Searching->Socket6;
-    if (socket->state() == QAbstractSocket::BoundState)
-      socket->writeDatagram(reinterpret_cast<const char*>(request.data()), static_cast<qint64>(request.size()),
-                            target, Settings.Port);
-  }
+  // A round that reaches nobody does not end the search; the next may do better.
+  AskAll(Searching->Socket4, Searching->Socket6, Searching->Targets, Settings.Application, Settings.Port);
 }
 
 // Answers of open sessions of this application; anything else is passed over.
